When the main thread calls WaitFor() on a worker that still needs it for a Synchronize call or the end handler, the two wait for each other forever, unless Abandon() came first. WaitFor() on the main thread should run that worker's own calls as they arrive, each at most once, so an owner can let a worker finish instead of dropping its last results. These calls may overtake work queued earlier. End handler errors must still reach the main thread's error report, not WaitFor()'s caller. Synchronize must also reliably return false for a call skipped because of Abandon().

WaitFor is a plain join today. If FThread is joinable and is not the calling thread, the caller blocks in FThread.join() until the thread function has returned. That is fine from another worker. On the main thread it is only safe when the thread being joined needs nothing more from the main thread.

RunOnMainThread is where such a need arises. It posts a closure with platform::PostToMainThread and then waits on shared->changed until call->done or shared->abandoned is true. The closure runs only when the application's event loop gets to it. A main thread blocked in join() never returns to that loop, so call->done stays false, the worker stays in its wait, and the join never ends.

The header states this as a rule: on the main thread, WaitFor must not be called while the body may still wait for the main thread, unless Abandon() came first. The command runner follows the rule by calling Abandon() and then WaitFor(). That is right for an owner that is going away, but Abandon() also drops the end handler and any Synchronize call that has not started. An owner that wants the worker to finish its work properly has no way to ask for that.

A concrete case shows it. Suppose the body does Synchronize([&] { value = 42; }) and the main thread does Start() followed by WaitFor(). Under the present lines the closure sits in the queue, value is never set and the program hangs. With the change, WaitFor runs the function on the main thread, value becomes 42, Synchronize returns true on the worker, the body ends and WaitFor returns.

The main thread therefore has to wait for two things at once: a call from this worker, or the end of this worker. TShared already has the mutex and the condition variable for that, and it outlives the object when a closure needs it to. I give it a list of the calls the thread is waiting for and an ended flag that Run sets as its last action. ServeUntilEnded then waits until the thread has ended, has been abandoned or has a call listed, and it runs listed calls one by one.

An alternative is to run the event loop inside WaitFor. I decide against it because that would also deliver input, timers and every other thread's work in the middle of a function whose callers expect it only to wait. Serving only the calls of the waited-for thread is much narrower. Polling with a timeout is no better, since a wait on the existing condition variable needs no interval.

The price is order. A served call can run before work that was queued earlier, including work the same worker posted directly through PostToMainThread. SendToMainThread already has this property when it is called on the main thread, and its header comment warns about it. The present behaviour in the same situation is a deadlock, so no working caller loses an ordering it has now. I state the limit in a comment beside the serving function.

Each call now has two ways to run, the queue entry and WaitFor, so it needs a started flag that is set under the shared mutex. Claim sets it for the queue entry and ServeUntilEnded sets it for WaitFor. The entry left in the queue after WaitFor has served a call finds started set and returns. The same check covers a served function that opens a nested event loop, because the queue entry for that very call can come up inside the loop while the function is still running.

The moment of listing matters as well. RunOnMainThread has to return false when PostToMainThread reports that there is no application object, and the function must not run in that case. If the call were listed before posting, a waiting main thread could run it first. So I list it only after posting has succeeded, and only if the queue has not started it and the thread has not been abandoned. The notification that follows wakes a main thread that is already in WaitFor.

Errors need care because the end handler uses TErrors::StayOnMainThread. Today the closure rethrows such an error after releasing the worker, and it ends up in the main thread's error report. If ServeUntilEnded rethrew it directly, it would come out of WaitFor before the join, in code that expects nothing of the kind. I post a small closure that rethrows it instead, so the error takes the usual route once the event loop runs. Errors of ordinary Synchronize calls are still stored in call->error for the worker.

Abandon() must keep its meaning. It now also clears the list, and ServeUntilEnded returns as soon as it sees abandoned, so Abandon() followed by WaitFor() still runs nothing and simply joins. A served function may itself abandon the thread and wait for it. In that case the inner WaitFor has already joined it, so the outer one checks joinable() again before it calls join().

Moving the abandoned check into Claim also removes a race. Today a closure that finds shared->abandoned set marks call->done without running the function. If it takes the mutex before the worker wakes from the notification, the worker sees done as true, passes the !call->done check and goes on as if the function had run. For a function that would set ran to true, Synchronize can then report success while ran is still false. With Claim, a skipped call leaves done false, and the worker still wakes because abandoned is true, so the answer is reliably false.

Some cases stay as they are. A WaitFor on any thread but the main one is still a plain join. The main thread serves only the thread it waits for, so if that worker is itself joining another worker that calls Synchronize, the main thread still blocks both. For that reason the caution in the header remains sensible advice, and Abandon() remains the right step for an owner that goes away.

Tests should call Start() and WaitFor() on the main thread with a body that synchronizes several times, and check that each function runs exactly once, in order and on the main thread, also after the event loop has later processed the leftover queue entries. Another should set an end handler that throws and check that WaitFor returns normally. A function that throws should still raise its error in the worker. The existing checks for Abandon() and for a missing application object probably cover the rest, since those paths must keep returning false.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -14,18 +15,30 @@
 // State shared between the thread and the closures it queues for the main thread, so that a
 // closure that runs after Abandon() (or after the object is gone) touches nothing else.
 struct TThreadBase::TShared {
+    // Work the thread waits for. It is in the main thread's queue and, while it has not started,
+    // in the list below: whichever of the queue and a WaitFor on the main thread gets to it
+    // first runs it, the other one leaves it alone.
+    struct TCall {
+        std::function<void()> fn;
+        TErrors errors = TErrors::ToCaller;
+        bool started = false;
+        bool done = false;
+        std::exception_ptr error;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;
+    // Set last of all by the thread: it asks nothing more of the main thread.
+    bool ended = false;
+    std::deque<std::shared_ptr<TCall>> waiting;
+
+    bool Claim(const std::shared_ptr<TCall>& call);
+    std::exception_ptr RunCall(TCall& call);
+    void ServeUntilEnded();
 };
 
 namespace {
-
-struct TCall {
-    std::function<void()> fn;
-    bool done = false;
-    std::exception_ptr error;
-};
 
 // Self-disposing threads whose end handler is over and whose disposal has not run yet. Kept by
 // serial number: an address may be reused by a later thread while the earlier one's posted
@@ -59,6 +72,59 @@
 
 } // namespace
 
+// Takes a call out of the list for the queue to run. False when it must not run: a WaitFor has
+// started it already, or the thread has been abandoned.
+bool TThreadBase::TShared::Claim(const std::shared_ptr<TCall>& call) {
+    std::lock_guard lock(mutex);
+    if (abandoned || call->started)
+        return false;
+    call->started = true;
+    const auto it = std::find(waiting.begin(), waiting.end(), call);
+    if (it != waiting.end())
+        waiting.erase(it);
+    return true;
+}
+
+// Runs a started call and releases the thread that waits for it. Returns the error that has to
+// stay on the main thread, if any.
+std::exception_ptr TThreadBase::TShared::RunCall(TCall& call) {
+    std::exception_ptr error;
+    try {
+        call.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex);
+        call.done = true;
+        if (call.errors == TErrors::ToCaller)
+            call.error = error;
+    }
+    changed.notify_all();
+    if (call.errors == TErrors::ToCaller)
+        return nullptr;
+    return error;
+}
+
+// Main thread only: runs the thread's calls as they come until it has ended or is abandoned.
+// They may overtake earlier entries of the main thread's queue, which cannot run meanwhile.
+void TThreadBase::TShared::ServeUntilEnded() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return ended || abandoned || !waiting.empty(); });
+        if (ended || abandoned)
+            return;
+        const std::shared_ptr<TCall> call = waiting.front();
+        waiting.pop_front();
+        call->started = true;
+        lock.unlock();
+        // Not raised here: it belongs to the main thread's error report, not to the waiter.
+        if (const std::exception_ptr error = RunCall(*call))
+            platform::PostToMainThread([error] { std::rethrow_exception(error); });
+        lock.lock();
+    }
+}
+
 TThreadBase::TThreadBase() : FShared(std::make_shared<TShared>()) {}
 
 TThreadBase::~TThreadBase() {
@@ -85,14 +151,23 @@
 }
 
 void TThreadBase::WaitFor() {
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id())
+        return;
+    if (platform::IsMainThread()) {
+        // The event loop stands still meanwhile, so the thread's calls are run from here.
+        const std::shared_ptr<TShared> shared = FShared;
+        shared->ServeUntilEnded();
+        if (!FThread.joinable())
+            return; // one of the calls abandoned the thread and joined it
+    }
+    FThread.join();
 }
 
 void TThreadBase::Abandon() {
     {
         std::lock_guard lock(FShared->mutex);
         FShared->abandoned = true;
+        FShared->waiting.clear();
     }
     FShared->changed.notify_all();
 }
@@ -106,43 +181,30 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<TCall>();
+    auto call = std::make_shared<TShared::TCall>();
     call->fn = std::move(fn);
+    call->errors = errors;
     std::shared_ptr<TShared> shared = FShared;
     {
         std::lock_guard lock(shared->mutex);
         if (shared->abandoned)
             return false;
     }
-    const bool queued = platform::PostToMainThread([shared, call, errors] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->abandoned) {
-                call->done = true;
-                shared->changed.notify_all();
-                return;
-            }
-        }
-        std::exception_ptr error;
-        try {
-            call->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            call->done = true;
-            if (errors == TErrors::ToCaller)
-                call->error = error;
-        }
-        shared->changed.notify_all();
+    const bool queued = platform::PostToMainThread([shared, call] {
+        if (!shared->Claim(call))
+            return;
         // The end handler's errors belong to the main thread's error report.
-        if (error && errors == TErrors::StayOnMainThread)
+        if (const std::exception_ptr error = shared->RunCall(*call))
             std::rethrow_exception(error);
     });
     if (!queued)
         return false; // no application object is left to run it: waiting would never end
     std::unique_lock lock(shared->mutex);
+    // Listed only once it is queued, so that nothing runs without an application object.
+    if (!call->started && !shared->abandoned) {
+        shared->waiting.push_back(call);
+        shared->changed.notify_all();
+    }
     shared->changed.wait(lock, [&] { return call->done || shared->abandoned; });
     if (!call->done)
         return false;
@@ -202,6 +264,11 @@
         });
     }
     FFinished.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(FShared->mutex);
+        FShared->ended = true;
+    }
+    FShared->changed.notify_all();
 }
 
 void TThreadBase::DisposeEndedThreads() {
